Three of the firmware upgrade tests ignore what `StartUpgrade` answers. When a file is refused there, the test waits out its whole timeout and never says why. Such a refusal should fail the test at once and show the refusal text.

The tests also leave two limits of the upgrade open. Please cover a box that rejects three attempts and accepts the fourth: the upgrade must end in success, without the notice that tells the user to get in touch. Please also cover the progress shown for one-line and two-line files, so that progress is known to count lines rather than bytes.

The upgrade tests all start the same way: write a hex file into the box's folder, pass its path to `StartUpgrade`, then wait for something the box or the host reports. `StartUpgrade` returns a `QString` that is empty when the upgrade has started and otherwise holds the refusal meant for the user. The four-line test, the long-line test and the failure test all throw that value away. Only the test of refused files compares it with `QString()`.

The cost shows up when the file check changes its mind about a file. Suppose the check began to refuse the mixed-case line `FFfe` in the four-line file. Under the present lines the test would ignore the refusal and wait 20 seconds for the success event, and the assertion would then report only that `WaitForEvent` returned false. The failure test is worse off, because its wait for the fourth `upgrade-received 4` probably runs for longer still. The text that explains the failure was in hand the whole time and was dropped.

Checking the value in each of the three tests would work, but it would repeat the same nested call and comparison in four places. I prefer one helper, `Started`, which writes the file, starts the upgrade and returns a `testing::AssertionResult`. That type carries a message, so `ASSERT_TRUE(Started(...))` stops the test at the first problem and prints the refusal through `toStdString()`. A plain `bool` would stop the test just as early but would lose the text again.

I considered a fixture class that owns the box and the rig. It would save the three set-up lines per test, but it would also turn each `TEST` into `TEST_F`, and googletest does not allow the two forms to be mixed within one suite name. Whether another test source uses the suite name `Upgrade` still has to be checked, and the gain does not justify that risk. Free functions beside the existing helpers are enough.

The wait for success is also written out three times with the same event text and the same 20 seconds. I move it into `Succeeded`, with 20 seconds as the default timeout, because a new case needs a longer one. It can stay a `bool`: `WaitForEvent` already lists the events it saw on standard error when it runs out, so a message of its own would add little.

The first open limit is the number of failures. The failure test sets `upgrade fail 5` and expects five `A5 B8 04 55` frames, four entries into upgrade mode and exactly two notices that ask the user to get in touch. This shows that sending stops after the fourth failure. It does not show that the fourth attempt is worth anything, because in that test the box never accepts one.

An off-by-one error could hide there. If the notice came one failure too early while the fourth attempt still went out, the count of two would probably catch it in the existing test. But if a success after three failures were ignored or mishandled, nothing in the failure test would notice. A user whose box accepts the file on the last try would then be left without an answer.

So the new case sets `upgrade fail 3` with the same size of 4 and the same file, `0102\n0304\n`. The first three attempts should go exactly as they do with five failures, and the fourth is sent as before but accepted. I expect `01 02 03 04` four times in the received data, three `A5 B8 04 55` frames, four entries into upgrade mode, one success event and no notice asking the user to get in touch. I also wait until `IsUpgrading` is false, because the box may judge before the writer has seen the end of the file.

I do not check `FailureCount` after the success in this case. Whether a success resets the counter is a decision the test has no ground to pin down. The number of failure frames the box sent says the same thing from the other side and does not depend on that choice.

The notice text is now needed in two tests: the failure test expects it twice, and the new case expects it not to appear. An absence check is only worth something if it looks for the right text, because a typo in a second copy would make it pass forever. I therefore lift the text out of the failure test into the constant `kGivenUp` and use it in both. The failure test then proves that the text really occurs.

The second open limit is the meaning of the percentage. The four-line test is a good general case, but its lines differ little in length, and it does not say what happens to the shortest file. A one-line file such as `0102` should show 0% and then go straight to success. With two lines, the second progress step should be 50%, whatever the lengths of the lines.

To make the line count matter, the two-line file is deliberately lopsided: `010203\r\n04`. The first line with its ending takes 8 of the file's 10 characters, so progress by file position would read 80% after it. Progress by firmware bytes would read 75%, because the first line holds 3 of the 4 bytes. Only counting lines gives 50%, so the expected list of 0% and 50% tells the three apart.

Both files go through one table, each with a fresh box and rig, so that the events and received data of one cannot leak into the other. I leave out a line ending after the last line, as the four-line file does, because how an empty tail counts towards the total is a separate question. I also avoid a three-line file, since 33% would pin down a rounding rule that nothing else in the tests states. `SCOPED_TRACE` names the file by its expected bytes when one of them fails.

Apart from that, the existing tests keep their expectations. The long-line file is now called `fw.hex` instead of `long.hex`, which makes no difference because its box has a folder of its own. In the test of refused files, the final good file is now asserted rather than merely expected to start, so a refusal there also ends the test before the wait. The timeout for the fourth-attempt case is 60 seconds, since four attempts have to finish before the success can arrive.

@@ -26,18 +26,36 @@
     return hex;
 }
 
+// What the user is told once four attempts have failed.
+const char kGivenUp[] =
+    "upgrade "
+    "抱歉，估计升级失败，请联系我们000-00000000|抱歉，固件升级失败，请联系我们000-00000000";
+
+// Starts an upgrade with a file holding `text`; a refusal becomes the failure's message.
+testing::AssertionResult Started(const BoxSim& box, DeviceRig& rig, const std::string& text) {
+    const QString refusal =
+        rig.firmware.StartUpgrade(QString::fromStdString(WriteFile(box, "fw.hex", text)));
+    if (refusal.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << refusal.toStdString();
+}
+
+// Waits until the user is told that the upgrade succeeded.
+bool Succeeded(const DeviceRig& rig, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    return rig.host.WaitForEvent("upgrade 固件升级成功|固件升级成功", timeout);
+}
+
 } // namespace
 
 TEST(Upgrade, FourLineFileShowsProgressAndTheBoxDecides) {
     BoxSim box;
     DeviceRig rig(box.PortPath());
     ASSERT_TRUE(rig.Connect(box));
-    const std::string path = WriteFile(box, "fw.hex", "A5B2C3\r\n0102\r\na5b2c3\r\nFFfe");
     ASSERT_EQ(box.Command("upgrade-size 10"), "ok");
 
-    rig.firmware.StartUpgrade(QString::fromStdString(path));
-    ASSERT_TRUE(
-        rig.host.WaitForEvent("upgrade 固件升级成功|固件升级成功", std::chrono::seconds(20)));
+    ASSERT_TRUE(Started(box, rig, "A5B2C3\r\n0102\r\na5b2c3\r\nFFfe"));
+    ASSERT_TRUE(Succeeded(rig));
     EXPECT_EQ(
         rig.host.EventsStartingWith("upgrade "),
         (std::vector<std::string>{"upgrade 进入升级模式，开始升级|", "upgrade 固件升级中:0%|",
@@ -47,6 +65,33 @@
     EXPECT_TRUE(box.WaitForLine("upgrade-request"));
     // The box may judge as the last line leaves, before the writer has seen the file's end.
     EXPECT_TRUE(box.WaitFor([&] { return !rig.firmware.IsUpgrading(); }));
+}
+
+// The two lines differ in length, so that progress by bytes would not show 50%.
+TEST(Upgrade, ProgressCountsLinesNotBytes) {
+    const struct {
+        std::string text;
+        std::string size;
+        std::vector<std::string> progress;
+        std::string received;
+    } files[] = {
+        {"0102", "2", {"upgrade 固件升级中:0%|"}, "01 02"},
+        {"010203\r\n04",
+         "4",
+         {"upgrade 固件升级中:0%|", "upgrade 固件升级中:50%|"},
+         "01 02 03 04"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.received);
+        BoxSim box;
+        DeviceRig rig(box.PortPath());
+        ASSERT_TRUE(rig.Connect(box));
+        ASSERT_EQ(box.Command("upgrade-size " + file.size), "ok");
+        ASSERT_TRUE(Started(box, rig, file.text));
+        ASSERT_TRUE(Succeeded(rig));
+        EXPECT_EQ(rig.host.EventsStartingWith("upgrade 固件升级中:"), file.progress);
+        EXPECT_EQ(Received(box), file.received);
+    }
 }
 
 TEST(Upgrade, LongLinesGoOutInWholeBytes) {
@@ -62,9 +107,8 @@
         expected.append(expected.empty() ? "" : " ").append(hexLine, hexLine.size() - 2);
     }
     ASSERT_EQ(box.Command("upgrade-size 1050"), "ok");
-    rig.firmware.StartUpgrade(QString::fromStdString(WriteFile(box, "long.hex", hexLine + "\n")));
-    ASSERT_TRUE(
-        rig.host.WaitForEvent("upgrade 固件升级成功|固件升级成功", std::chrono::seconds(20)));
+    ASSERT_TRUE(Started(box, rig, hexLine + "\n"));
+    ASSERT_TRUE(Succeeded(rig));
     EXPECT_EQ(Received(box), expected);
 }
 
@@ -77,7 +121,7 @@
     ASSERT_TRUE(rig.Connect(box));
     ASSERT_EQ(box.Command("upgrade fail 5"), "ok");
     ASSERT_EQ(box.Command("upgrade-size 4"), "ok");
-    rig.firmware.StartUpgrade(QString::fromStdString(WriteFile(box, "fw.hex", "0102\n0304\n")));
+    ASSERT_TRUE(Started(box, rig, "0102\n0304\n"));
 
     ASSERT_TRUE(box.WaitForLine("upgrade-received 4", 4, std::chrono::seconds(60)));
     ASSERT_TRUE(box.WaitFor([&] { return rig.firmware.FailureCount() == 4; }));
@@ -88,13 +132,28 @@
     EXPECT_TRUE(box.WaitForLine("tx A5 B8 04 55", 5));
     EXPECT_EQ(box.Count("tx A5 B8 04 55"), 5);
     // The notice follows the count of failures.
-    const std::string failed =
-        "upgrade "
-        "抱歉，估计升级失败，请联系我们000-00000000|抱歉，固件升级失败，请联系我们000-00000000";
-    EXPECT_TRUE(box.WaitFor([&] { return rig.host.EventsStartingWith(failed).size() >= 2; }))
+    EXPECT_TRUE(box.WaitFor([&] { return rig.host.EventsStartingWith(kGivenUp).size() >= 2; }))
         << testing::PrintToString(rig.host.Events());
-    EXPECT_EQ(rig.host.EventsStartingWith(failed).size(), 2u);
+    EXPECT_EQ(rig.host.EventsStartingWith(kGivenUp).size(), 2u);
     EXPECT_EQ(rig.host.EventsStartingWith("upgrade 进入升级模式").size(), 4u);
+}
+
+// One failure fewer than it takes to stop the sending: the fourth attempt still counts.
+TEST(Upgrade, TheFourthAttemptMaySucceed) {
+    BoxSim box;
+    DeviceRig rig(box.PortPath());
+    ASSERT_TRUE(rig.Connect(box));
+    ASSERT_EQ(box.Command("upgrade fail 3"), "ok");
+    ASSERT_EQ(box.Command("upgrade-size 4"), "ok");
+    ASSERT_TRUE(Started(box, rig, "0102\n0304\n"));
+
+    ASSERT_TRUE(Succeeded(rig, std::chrono::seconds(60)));
+    EXPECT_EQ(Received(box), "01 02 03 04 01 02 03 04 01 02 03 04 01 02 03 04");
+    EXPECT_EQ(box.Count("tx A5 B8 04 55"), 3);
+    EXPECT_EQ(rig.host.EventsStartingWith("upgrade 进入升级模式").size(), 4u);
+    EXPECT_EQ(rig.host.EventsStartingWith("upgrade 固件升级成功").size(), 1u);
+    EXPECT_TRUE(rig.host.EventsStartingWith(kGivenUp).empty());
+    EXPECT_TRUE(box.WaitFor([&] { return !rig.firmware.IsUpgrading(); }));
 }
 
 TEST(Upgrade, AFileThatIsNoFirmwareNeverReachesTheBox) {
@@ -127,10 +186,8 @@
     }
     // A file that is firmware goes: the box hears of it first, so none of the others got there.
     ASSERT_EQ(box.Command("upgrade-size 2"), "ok");
-    EXPECT_EQ(rig.firmware.StartUpgrade(QString::fromStdString(WriteFile(box, "fw.hex", "0102\n"))),
-              QString());
-    ASSERT_TRUE(
-        rig.host.WaitForEvent("upgrade 固件升级成功|固件升级成功", std::chrono::seconds(20)));
+    ASSERT_TRUE(Started(box, rig, "0102\n"));
+    ASSERT_TRUE(Succeeded(rig));
     EXPECT_EQ(box.Count("upgrade-request"), 1);
     EXPECT_EQ(Received(box), "01 02");
 }
